A client that reconnects to a run's event stream and reports its place in the standard Last-Event-ID header is sent events it already has, because only the afterSeq query member counts. The stream should resume from whichever position is further along, ignoring an unusable header.

The ai_conversations_eventsUrl handler takes its start position only from the query: afterSeq is read as a non-negative 64-bit integer, defaults to 0, and goes straight to runs.events. Each frame of the stream carries the event's seq as its SSE id, and an SSE client that reconnects normally repeats the same URL and puts the last id it received in the Last-Event-ID header. The URL still holds the old afterSeq, so the handler replays everything after that old position.

I read the header through call.request.header, using the lower-case name that Request expects, and pass the larger of the two positions to runs.events. Letting the header merely fill in for a missing afterSeq would not be enough, because a stream first opened with afterSeq=5 reconnects with afterSeq=5 as well. Letting the header always win could move a client backwards when it has put a newer position in the URL itself. Taking the maximum covers both cases, and RunManager needs no change.

The header should not go through QueryReader, which reads query members and would need a labelled problem for a value that SSE client code usually sends by itself. Instead, an absent, malformed, negative or overflowing header counts as 0, so afterSeq decides alone. The whole header value has to be a number: std::from_chars stops at the first character it cannot use, so 12abc must be rejected by checking where parsing ended. A bad afterSeq is still refused at in.finish(), before the header is looked at.

With afterSeq=0 and Last-Event-ID: 12, the handler passes 0 today and the run replays from its first event; afterwards it passes 12 and the first event sent is the one with seq 13. With afterSeq=20 and the same header, it passes 20 both before and after. A test should pin down those two requests, a request with only the header, and one with 12abc, which should behave as if no header were sent.

@@ -9,7 +9,9 @@
 #include "ai/routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "api/api_error.hpp"
 #include "api/validation.hpp"
@@ -41,6 +43,17 @@
 // version check.
 std::optional<std::int64_t> contextVersion(BodyReader& in) {
     return in.integer({"expectedContextVersion", "上下文版本"}, 0, std::numeric_limits<std::int64_t>::max(), false);
+}
+
+// The position a reconnecting stream client reports in its Last-Event-ID header: the id of the last
+// frame it received, which is that event's seq. 0 when the header is absent or is not a
+// non-negative 64-bit integer.
+std::int64_t lastEventId(const Call& call) {
+    const auto text = call.request.header("last-event-id");
+    const char* const last = text.data() + text.size();
+    std::int64_t seq = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seq);
+    return error == std::errc{} && end == last && seq >= 0 ? seq : 0;
 }
 
 // A list of ids from the body, each once; problems are recorded on the reader.
@@ -167,12 +180,14 @@
         "idempotencyKey");
     add(op::ai_conversations_eventsUrl, [&](Call& call) {
         api::QueryReader in(call);
-        // With no afterSeq the stream starts from the run's first event. Otherwise only events
-        // with a larger seq are sent.
+        // With neither afterSeq nor a Last-Event-ID header the stream starts from the run's first
+        // event. Otherwise only events with a larger seq are sent.
         auto afterSeq = in.integer({"afterSeq", "事件位置"}, 0, std::numeric_limits<std::int64_t>::max()).value_or(0);
         in.finish();
+        // A client that reconnects repeats its first URL, so the header may be ahead of afterSeq.
+        auto position = std::max(afterSeq, lastEventId(call));
         // The stream response is returned as is, not wrapped in ok.
-        return runs.events(ownerOf(call), call.param("conversationId"), call.param("runId"), afterSeq);
+        return runs.events(ownerOf(call), call.param("conversationId"), call.param("runId"), position);
     });
     add(op::ai_conversations_sourceExcerpts, [&](Call& call) {
         const auto& body = call.object();
